Changing the device type mask or the delegate on a gphoto2 browser that has already started does not take effect properly. A wider mask does not bring in cameras that are already attached, and a narrower one leaves reported cameras in place until the next detection result arrives. Cameras found while no delegate is set are not announced to one set later.

Once browsing, a changed mask should promptly add or remove the cameras it affects, and a newly set delegate should hear of those not yet announced. Cameras announced earlier and still present must not be announced twice. Notices must still arrive from the run loop, not inside the setter.

The two setters only store their argument: `setDelegate` assigns `delegate_` and `setBrowsedDeviceTypeMask` assigns `mask_`. The only code that acts on those members is `apply`, which runs when the detection thread hands over a list of cameras. So a setting changed after `start` has no effect until another list arrives. The detection thread probably posts a list only when it differs from the previous one, in which case a desk with one camera that stays plugged in may not produce another list for hours.

The deeper cause is that `apply` throws information away. When the mask lacks `deviceTypeMaskCamera` or `deviceLocationTypeMaskLocal`, it calls `found.clear()`, and the detected cameras are gone from the main thread. A later mask that does include them has nothing to work from. The `DeviceBrowser` interface says that after `start` every matching device, attached before or after, is reported, so this is a gap in the browser's own job.

The delegate has a related problem. `apply` creates a `Gphoto2Camera` for each new port and puts it in `cameras_` whether or not `delegate_` is set, and then skips the notice when it is null. From then on `cameras_.contains(camera.port)` is true, so that camera is never announced. If a delegate is set afterwards and the camera is unplugged, that delegate is told of the removal of a device it never heard of.

I want the browser to remember the last detected list, unfiltered, in a member `found_`. `apply` then only stores the list and calls `reportChanges`, which does the comparison against `cameras_`. The mask is applied inside `reportChanges`, to a local copy called `found`, so a narrow mask hides cameras without forgetting them. The comparison loop that follows can keep working on `found` as it does today.

The alternative is to wake the detection thread and let it detect again. That costs a full probe to learn something already known, and it would also have to post a list equal to its last one, which it probably avoids on purpose. It also opens a race: a list posted before the mask was narrowed could be filtered out on arrival, while the detection thread believes it was delivered. Keeping the list on the main thread avoids both, because the mask, the delegate and the list are then read in one place on one thread.

The setters should not call the delegate directly. The agent may change the mask from inside a delegate notice, and a synchronous report there would start a second comparison in the middle of the first one's loop. `scheduleReport` therefore posts a task through `mailbox_`, and the task checks `*self` before it touches the browser, so a browser destroyed in the meantime is harmless. Before `start` it returns at once, so the usual order of configuring first and starting afterwards queues nothing extra.

Take one camera on port "usb:001,005", with the browser started while `mask_` is 0. Today `apply` receives a list of one, clears it and reports nothing; setting the mask to 0x101 afterwards only stores the number. With the change, `found_` holds that one camera, the setter sees that 0x101 differs from 0 and posts a task, and the task calls `deviceBrowserDidAddDevice` once with `moreComing` false. Setting the mask back to 0 posts another task, in which `found` stays empty, so the camera is reported as removed.

For the delegate, take two cameras detected while `delegate_` is null. Today both go into `cameras_` silently, and a delegate set later hears nothing about them. With the change, the loop over `came` returns at its first step because there is no delegate, so neither camera is created and `cameras_` stays empty. Setting a delegate then reports the first camera with `moreComing` true and the second with false. If the delegate unsets itself during the first notice, the second camera is still unannounced and waits for the next delegate.

That is why creation has to move into the reporting loop: being in `cameras_` should mean that a delegate was told of the camera. It has one side effect to guard against. Today a second entry with the same port is skipped because the first has already been inserted into `cameras_`. Once insertion happens later, the collecting loop must also look for the port among the cameras in `came`, otherwise two devices could be created for one port and `moreComing` would be counted wrongly.

Some behaviour should stay as it is. Removals still come before additions, and cameras that go while no delegate is set are still dropped silently. Replacing one delegate with another does not repeat cameras that were already announced, since they remain in `cameras_`. Setting the mask to its current value returns early. Narrowing and then widening the mask before the loop runs its tasks gives no notices for cameras already reported, because each task compares against the mask as it stands when it runs.

A camera that is hidden and then wanted again comes back as a new `Gphoto2Camera`, because the removal released the browser's reference to the old one. That matches an unplug followed by a replug, which the agent has to handle anyway. The camera object gives its session up without waiting for it, so the old session may still be letting go of the device when the new one opens; the session's own retry after a passing error should cover that, though it is worth checking with a real device.

Tests should pin down the mask going from 0 to 0x101 and back after `start` with a virtual camera attached, expecting one addition and then one removal, both delivered by the run loop and not within the setter. A second test should start without a delegate, let detection finish, set a delegate and expect one addition per camera with the right `moreComing` values. Setting the same delegate again should then produce nothing, and destroying the browser right after a setter call should leave a queued task that does nothing.

@@ -181,7 +181,8 @@
 // attached devices look different when it checks every `redetectInterval`; it posts what it
 // found as plain values. The browser itself, its camera objects and every report belong to the
 // main thread, which never waits for the detection thread: that thread holds what it uses and
-// ends by itself once told to stop.
+// ends by itself once told to stop. The browser keeps what was found last, so that a mask or a
+// delegate set while it browses takes effect without another detection.
 class Gphoto2DeviceBrowser : public DeviceBrowser {
  public:
   Gphoto2DeviceBrowser(RunLoop& loop, Gphoto2BrowserOptions options)
@@ -201,10 +202,13 @@
   void setDelegate(DeviceBrowserDelegate* delegate) override {
     KORVANE_ASSERT_ON_OWNER_THREAD(thread_);
     delegate_ = delegate;
+    if (delegate_ != nullptr) scheduleReport();
   }
   void setBrowsedDeviceTypeMask(std::uint32_t mask) override {
     KORVANE_ASSERT_ON_OWNER_THREAD(thread_);
+    if (mask == mask_) return;
     mask_ = mask;
+    scheduleReport();
   }
 
   void start() override {
@@ -229,13 +233,34 @@
     ChangeWatch watch;
   };
 
-  // Main thread: reports the cameras that went and those that came.
+  // Whether the mask asks for what this browser finds: cameras attached to this machine.
+  bool wantsLocalCameras() const {
+    return (mask_ & deviceTypeMaskCamera) != 0 && (mask_ & deviceLocationTypeMaskLocal) != 0;
+  }
+
+  // Main thread: the mask or the delegate changed. What that changes is reported by a task of
+  // its own, since the delegate itself may be the caller, in the middle of another report.
+  void scheduleReport() {
+    if (!started_) return;
+    mailbox_->post([self = self_] {
+      if (*self != nullptr) (*self)->reportChanges();
+    });
+  }
+
+  // Main thread: takes over what the detection thread found.
   void apply(std::vector<DetectedCamera> found) {
     KORVANE_ASSERT_ON_OWNER_THREAD(thread_);
+    found_ = std::move(found);
+    reportChanges();
+  }
+
+  // Main thread: reports the cameras that went and those that came, among those the mask asks
+  // for.
+  void reportChanges() {
+    KORVANE_ASSERT_ON_OWNER_THREAD(thread_);
     const auto self = self_;  // tells whether a delegate call destroyed the browser
-    if ((mask_ & deviceTypeMaskCamera) == 0 || (mask_ & deviceLocationTypeMaskLocal) == 0) {
-      found.clear();
-    }
+    std::vector<DetectedCamera> found;
+    if (wantsLocalCameras()) found = found_;
     std::vector<std::shared_ptr<Gphoto2Camera>> gone;
     for (auto known = cameras_.begin(); known != cameras_.end();) {
       const auto still = std::find_if(found.begin(), found.end(), [&](const DetectedCamera& c) {
@@ -248,13 +273,13 @@
         ++known;
       }
     }
-    std::vector<std::shared_ptr<Gphoto2Camera>> came;
+    std::vector<DetectedCamera> came;
     for (auto& camera : found) {
-      if (cameras_.contains(camera.port)) continue;
-      const std::string port = camera.port;
-      auto device = Gphoto2Camera::create(mailbox_, std::move(camera));
-      cameras_[port] = device;
-      came.push_back(std::move(device));
+      const bool listed = std::any_of(came.begin(), came.end(), [&](const DetectedCamera& c) {
+        return c.port == camera.port;
+      });
+      if (listed || cameras_.contains(camera.port)) continue;
+      came.push_back(std::move(camera));
     }
     for (std::size_t i = 0; i < gone.size(); ++i) {
       if (delegate_ != nullptr) {
@@ -265,10 +290,13 @@
     }
     gone.clear();
     for (std::size_t i = 0; i < came.size(); ++i) {
-      if (delegate_ != nullptr) {
-        std::shared_ptr<Device> device = came[i];
-        delegate_->deviceBrowserDidAddDevice(*this, device, i + 1 < came.size());
-      }
+      // With nobody to tell, the rest stay in `found_` only, for a delegate set later.
+      if (delegate_ == nullptr) return;
+      const std::string port = came[i].port;
+      const auto camera = Gphoto2Camera::create(mailbox_, std::move(came[i]));
+      cameras_[port] = camera;
+      const std::shared_ptr<Device> device = camera;
+      delegate_->deviceBrowserDidAddDevice(*this, device, i + 1 < came.size());
       if (*self == nullptr) return;
     }
   }
@@ -281,6 +309,9 @@
   DeviceBrowserDelegate* delegate_ = nullptr;
   std::uint32_t mask_ = 0;
   bool started_ = false;
+  // What the detection thread found last, whether or not the mask asks for it.
+  std::vector<DetectedCamera> found_;
+  // The cameras that a delegate was told of and that have not gone since, by port.
   std::map<std::string, std::shared_ptr<Gphoto2Camera>> cameras_;
 };
 
